The painter tests hand over a whole list of primitives or a whole drawing, and always let the paint run to its end. Yet `PrimitivePainter` also takes lines and areas by their points, can record what it is given, and can be asked to stop, as can `Drawing::Draw`. The tests should cover these uses. A shape given by its points should cost what its primitive costs. Recorded shapes should be kept and still painted. A stopped paint should hand over nothing that waits, and the drawing's next paint should be whole. Existing checks stay as they are.

The two counting helpers in this file decide what its tests can reach. `PaintCounted` builds a `CountingPaintDevice`, opens a `QPainter` on it and makes one call to `cadimage::PaintPrimitives` with a complete vector. `DrawCounted` builds the same device and makes one call to `drawing.Draw` with a target rectangle. Both return `device.Counts()` once the painter is closed. Neither lets a test act while a paint is under way.

That leaves part of the declared interface without a counting check through these helpers. `PrimitivePainter` declares `PaintLine` and `PaintArea`, which take bare points, and it also declares `Record` and `StopWhen`. `Drawing::Draw` takes a third argument, `stop`, and `DrawCounted` never passes it, so it is always the default null pointer. A regression in any of these could leave every count taken through the two helpers unchanged.

These uses matter because they have promises of their own. The header says `PaintLine` paints as `Paint` of a line does, without a primitive, and that `PaintArea` paints as `Paint` of a fill does. It says `Record` keeps a copy of what is handed over from then on. It also says that nothing waiting is painted once the stop flag is set. Each promise can be stated in the counts this file already uses: lines, areas, text items and calls.

The first thing I need is a counting helper that does not fix what is painted. I add a function template, `Counted`, which owns the device and the painter's scope and calls whatever it is given with the painter. `PaintCounted` and `DrawCounted` then become one-line callers of it. The alternative is to repeat the device and scope block in each new test. The block already stands twice, and its inner braces matter because the painter has to be closed before the counts are read, so I prefer to have it once.

A template parameter suits this better than `std::function`. The callable is used once and on the spot, and the template needs no extra header. `PaintCounted` keeps its signature, so its existing calls need no change. `DrawCounted` gains a trailing `stop` parameter that defaults to null, which is the same value `Draw` uses when the argument is left out. The only new include is `<atomic>`, for the flag.

The first new test takes six shapes: three lines and three areas. Each kind has one shape in the view, one far larger than the view and one beside it. Every shape is painted twice, once by its points and once through `LinePrimitive` or `AreaPrimitive`. For the line from (-1e12, -1e12) to (1e12, 1e12) I expect `Lines()` to be 1 both ways, with everything handed over inside the tolerance of `OnScreen`. For the line from (-500, 10) to (-100, 900), which ends left of the view, I expect 0 both ways.

I compare counts there rather than pixels. An area given by points may reach the painter as a polygon while its primitive may go as a path, and I do not want the test to demand that two raster routes round an edge pixel alike. What the file's opening comment cares about is the cost of a paint, and the count says that directly. The test therefore reads `Areas()` for an area and `Lines()` for a line. It checks the reach only when something was handed over, because a paint without calls has no reach worth judging.

The recording test has to show where recording begins and ends, not just that it works. It hands over a black line, starts recording, gives a red line by its points and a blue square as a primitive, ends recording, and then gives a green line. The record must hold exactly two primitives in the order given: a `Stroke` with the two points and the colour of the red line, then a `Fill` in blue. A recorder that started late or never switched off would give a different size.

The same test counts what reached the device, which must be three lines and one area. This guards against an easy mistake, namely treating recording as a replacement for painting. The three lines have different colours and different places, so none repeats another and none should be merged with another. I compare colours through `rgba()`, because a line given by its points may pass through a packed `QRgb` on its way into the record.

For the stop test, the moment at which the flag is set is the interesting part. A line from (100, 100) to (900, 700) and a square are handed over first, while the flag is still false, and `Stopped()` must say so. Then the flag takes the value of the case, a second line is handed over, and the queue is flushed. When the paint is left to end, the counts are two lines and one area. When it is asked to stop, `Calls()` is 0, although two of the three shapes came before the request.

That zero relies on the shapes still waiting when the flag is set. The header describes a queue that is painted when enough wait or at the end, and three small shapes are probably far from filling it. The test also checks that `Full()` follows the flag, because the header declares it as true when the device is full or the paint is stopped. Without the flag, three shapes come nowhere near the limits of a paint, so `Full()` must be false.

I call `Flush()` explicitly in all these tests. The destructor probably paints what is left too, but a test should not depend on a guess about that. In the stopped case the destructor runs while the flag is still set, so the zero also covers anything it might try to paint. The atomic is declared outside the callable and therefore outlives the painter that holds a pointer to it.

The drawing needs its own case because it keeps its lists from one paint to the next. With the ten lines of text and a flag that is already true, `Draw` must hand over no call and no text item, and `LastPaintStopped()` must be true. The flag is then cleared and the same drawing is painted again. It must give 10 text items, and `LastPaintStopped()` must be false. With the present `DrawCounted` the first half cannot be expressed at all, since `Draw` receives only the painter and the rectangle.

I leave out a stop that arrives halfway through `Draw`. It would need a second thread or a hook inside the device, and the count would then depend on timing. A flag set beforehand, together with one set between two shapes on `PrimitivePainter`, gives fixed results. The comment at the head of the file gets a sentence on the new ways of handing shapes over, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 // What a paint hands the painter follows what can be seen: a painter on a device that counts every
 // call and point it is given, with shapes that once cost what the drawing holds (areas on one spot,
-// sub-pixel and far-off primitives, lines and texts far larger than the view).
+// sub-pixel and far-off primitives, lines and texts far larger than the view). Shapes are handed
+// over all at once, as a drawing, or one after another: by their points, recorded as they come, or
+// with the paint asked to stop.
 #include "platform/cad/DxfDrawing.h"
 #include "platform/cad/DxfFonts.h"
 #include "platform/cad/DxfGeometry.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -28,15 +31,22 @@
 constexpr int kHeight = 1000;
 const QRectF kScreen(0, 0, kWidth, kHeight);
 
-// What painting the primitives hands a 1600 x 1000 device; `toDevice` maps drawing units to pixels.
-PaintCounts PaintCounted(const std::vector<Primitive>& primitives, const QTransform& toDevice)
+// What `paint`, called with a painter on a 1600 x 1000 device, hands that device.
+template <typename F>
+PaintCounts Counted(F paint)
 {
     CountingPaintDevice device(kWidth, kHeight);
     {
         QPainter painter(&device);
-        cadimage::PaintPrimitives(painter, primitives, toDevice);
+        paint(painter);
     }
     return device.Counts();
+}
+
+// What painting the primitives hands the device; `toDevice` maps drawing units to pixels.
+PaintCounts PaintCounted(const std::vector<Primitive>& primitives, const QTransform& toDevice)
+{
+    return Counted([&](QPainter& painter) { cadimage::PaintPrimitives(painter, primitives, toDevice); });
 }
 
 Primitive Area(const QPolygonF& outline, QColor color = Qt::black)
@@ -156,6 +166,45 @@
         EXPECT_LE(h.Calls(), c.mostCalls);
         EXPECT_EQ(h.Lines(), 0);
         EXPECT_TRUE(h.Calls() == 0 || OnScreen(h));
+    }
+}
+
+TEST(DxfPainter, AShapeGivenByItsPointsCostsWhatItsPrimitiveCosts)
+{
+    struct Case {
+        const char* what;
+        std::vector<QPointF> points;
+        bool area;   // the area inside the points rather than the line through them
+        int shown;   // lines or areas handed over
+    };
+    const std::vector<Case> cases = {
+        {"a line in the view", {{100, 100}, {900, 700}}, false, 1},
+        {"a line far larger than the view", {{-1e12, -1e12}, {1e12, 1e12}}, false, 1},
+        {"a line beside the view", {{-500, 10}, {-100, 900}}, false, 0},
+        {"an area in the view", {{100, 100}, {600, 100}, {600, 600}, {100, 600}}, true, 1},
+        {"an area around the view", {{-1e9, -1e9}, {1e9, -1e9}, {1e9, 1e9}, {-1e9, 1e9}}, true, 1},
+        {"an area beside the view", {{2000, 100}, {2300, 100}, {2300, 400}, {2000, 400}}, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "as a primitive" : "by its points");
+            const PaintCounts h = Counted([&](QPainter& painter) {
+                cadimage::PrimitivePainter shapes(painter, QTransform());
+                const QPointF* points = c.points.data();
+                const std::size_t count = c.points.size();
+                if (whole)
+                    shapes.Paint(c.area ? cadimage::AreaPrimitive(points, count, Qt::blue)
+                                        : cadimage::LinePrimitive(points, count, Qt::blue));
+                else if (c.area)
+                    shapes.PaintArea(points, count, Qt::blue);
+                else
+                    shapes.PaintLine(points, count, Qt::blue);
+                shapes.Flush();
+            });
+            EXPECT_EQ(c.area ? h.Areas() : h.Lines(), c.shown);
+            EXPECT_TRUE(h.Calls() == 0 || OnScreen(h));
+        }
     }
 }
 
@@ -197,6 +246,56 @@
     }
 }
 
+TEST(DxfPainter, WhatIsHandedOverWhileRecordingIsKeptAndPaintedAllTheSame)
+{
+    const std::vector<QPointF> line = {{100, 100}, {900, 700}};
+    std::vector<Primitive> record;
+    const PaintCounts h = Counted([&](QPainter& painter) {
+        cadimage::PrimitivePainter shapes(painter, QTransform());
+        shapes.Paint(Polyline({{100, 800}, {900, 900}}));
+        shapes.Record(&record);
+        EXPECT_TRUE(shapes.Recording());
+        shapes.PaintLine(line.data(), line.size(), Qt::red);
+        shapes.Paint(Square(1000, 100, 300, Qt::blue));
+        shapes.Record(nullptr);
+        EXPECT_FALSE(shapes.Recording());
+        shapes.Paint(Polyline({{100, 850}, {900, 950}}, Qt::green));
+        shapes.Flush();
+    });
+    EXPECT_EQ(h.Lines(), 3);
+    EXPECT_EQ(h.Areas(), 1);
+    // Only the two handed over in between are kept, in their order.
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0].type, Primitive::Type::Stroke);
+    EXPECT_TRUE(record[0].points == line);
+    EXPECT_EQ(record[0].color.rgba(), QColor(Qt::red).rgba());
+    EXPECT_EQ(record[1].type, Primitive::Type::Fill);
+    EXPECT_EQ(record[1].color.rgba(), QColor(Qt::blue).rgba());
+}
+
+TEST(DxfPainter, APaintAskedToStopHandsOverNothingThatWaits)
+{
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "asked to stop" : "left to end");
+        std::atomic<bool> stop{false};
+        const PaintCounts h = Counted([&](QPainter& painter) {
+            cadimage::PrimitivePainter shapes(painter, QTransform());
+            shapes.StopWhen(&stop);
+            shapes.Paint(Polyline({{100, 100}, {900, 700}}));
+            shapes.Paint(Square(1000, 100, 300, Qt::blue));
+            EXPECT_FALSE(shapes.Stopped());
+            stop = asked;   // with two shapes waiting, and one to come
+            shapes.Paint(Polyline({{100, 800}, {900, 900}}, Qt::red));
+            EXPECT_EQ(shapes.Stopped(), asked);
+            EXPECT_EQ(shapes.Full(), asked);
+            shapes.Flush();
+        });
+        EXPECT_EQ(h.Lines(), asked ? 0 : 2);
+        EXPECT_EQ(h.Areas(), asked ? 0 : 1);
+        EXPECT_EQ(h.Calls() == 0, asked);
+    }
+}
+
 TEST(DxfPainter, LinesAndAreasFarLargerThanTheViewAreCutToIt)
 {
     struct Case {
@@ -254,14 +353,10 @@
                   e.width() * s, e.height() * s);
 }
 
-PaintCounts DrawCounted(const cadimage::Drawing& drawing, double zoom, std::optional<QPointF> at = {})
-{
-    CountingPaintDevice device(kWidth, kHeight);
-    {
-        QPainter painter(&device);
-        drawing.Draw(painter, Zoomed(drawing, zoom, at));
-    }
-    return device.Counts();
+PaintCounts DrawCounted(const cadimage::Drawing& drawing, double zoom, std::optional<QPointF> at = {},
+                        const std::atomic<bool>* stop = nullptr)
+{
+    return Counted([&](QPainter& painter) { drawing.Draw(painter, Zoomed(drawing, zoom, at), stop); });
 }
 
 // The drawing painted into `target` on a white picture of the view's size.
@@ -315,6 +410,23 @@
     EXPECT_TRUE(OnScreen(inside));
     const QImage picture = Painted(*drawing, Zoomed(*drawing, 1e5, stem));
     EXPECT_LT(qGray(picture.pixel(kWidth / 2, kHeight / 2)), 128);
+}
+
+TEST(DxfPainter, ADrawingAskedToStopPaintsNothingAndItsNextPaintIsWhole)
+{
+    TempFolder folder;
+    const auto drawing = TenLinesOfText(folder);
+    ASSERT_TRUE(drawing);
+    std::atomic<bool> stop{true};
+    const PaintCounts stopped = DrawCounted(*drawing, 1, {}, &stop);
+    EXPECT_EQ(stopped.Calls(), 0);
+    EXPECT_EQ(stopped.textItems, 0);
+    EXPECT_TRUE(drawing->LastPaintStopped());
+
+    // The lists kept from the stopped paint take nothing from the next.
+    stop = false;
+    EXPECT_EQ(DrawCounted(*drawing, 1, {}, &stop).textItems, 10);
+    EXPECT_FALSE(drawing->LastPaintStopped());
 }
 
 TEST(DxfPainter, AnOrdinaryDrawingIsHandedOverAsItWasDrawn)
